A crash or power failure during a recording leaves the sound in the temporary file beside the target. Starting another recording to the same target then overwrites that file, and the earlier take is lost. Starting should first move a leftover WAV recording that holds sound to a free name of its own beside the target, with header sizes that match the sound in the file. If it cannot be moved, starting should fail with a reason. Where the platform allows it, a saved recording's final name should also be pushed to disk, so that a power failure does not undo it.

The problem starts in `start()`. It builds `temporary_` from the target path plus `kTemporarySuffix` and goes straight on to `file_->open(temporary_)`. Nothing looks at whether a file already has that name. `WavFileWriter::open` creates or replaces the file, so whatever an earlier run left there is gone as soon as the next recording begins.

That leftover is worth keeping. `WavFileWriter` brings the sizes in the header up to date at least once per second of audio, precisely so that a recording cut short by a crash still opens. The recorder defeats this in the most likely follow-up: the player restarts the program and records to the same name again. The failure branch is just as harsh, because when `open()` fails, `QFile::remove(temporary_)` deletes whatever has that name.

I want `start()` to deal with the leftover before the writer touches the name. The simplest alternative is to refuse to start while a leftover exists, but then the player has to tidy up files by hand before recording again. Another is to give each temporary file a unique name, but the `.part` name is a public constant in the header, and unique leftovers would pile up without ever becoming usable WAV files. Moving the leftover to a proper `.wav` name solves both, and the new recording still uses the usual temporary name.

Not every file with that name is a recording. `leftoverFrames` therefore requires a regular file whose first 44 bytes carry the `RIFF`, `WAVE` and `data` tags at offsets 0, 8 and 36, and then counts the whole 4-byte frames after the header. When the count is 0, `start()` proceeds as it does today and the writer replaces the file. That covers an empty file, a header without sound and unrelated content. A file that cannot be read also counts as 0, but a leftover written by the same user should normally be readable.

The new name comes from the target. For `take.wav` the first choice is `take (recovered).wav`, then `take (recovered 2).wav`, and so on up to 99. `recoveredPath` picks the first name that does not exist. The move itself uses the static `QFile::rename`, which refuses to replace an existing file. I prefer it here to `std::filesystem::rename`, which `stop()` uses precisely because it does replace the older file.

If the move fails, or all 99 names are taken, `start()` should return false with a reason that includes the leftover's path. Going on would destroy the very recording we are trying to save, while the player can simply choose another target. The existing `fail` lambda already carries such a text to the caller, so the interface stays as it is.

The header needs attention as well. The sizes in a leftover describe its last update, so up to a second of sound can lie in the file beyond what the header admits, and a player would probably ignore it. Once the file has its new name, `completeSizes` writes both sizes from the file's actual length. The data size is the number of whole frames times 4. The RIFF size is the length of header and frames minus 8, because it counts from the `WAVE` tag on.

Take a leftover with 504000 frames at 48000 Hz, which is 10.5 seconds and 2016044 bytes. Suppose its header was last updated at 10 seconds and gives a data size of 1920000. Under the present lines, a second `start()` on `take.wav` replaces the file and all 504000 frames are lost. Under the new lines, the file becomes `take (recovered).wav` with a data size of 2016000 and a RIFF size of 2016036, and recording then begins in a fresh `take.wav.part`.

The small cases follow from the integer division. A 48-byte leftover holds one frame and is kept. A 46-byte leftover holds no whole frame, so it is replaced as before. If a longer file ends in the middle of a frame, the one to three extra bytes stay in the file, but neither size counts them. I do not truncate, because leaving those bytes alone does no harm.

Rewriting the sizes is best effort. If the file cannot be opened for writing, it keeps the header it had, which still opens, so this is no reason to refuse the new recording. A RIFF size beyond 32 bits is not written either, since the cast would wrap it into a wrong small number. I move the file first and rewrite afterwards, so an interruption between the two steps leaves a recording that is already out of the way.

There is a related gap at the other end, in `stop()`. It syncs the temporary file's contents and then renames it over the target, but the rename itself is only a change in the directory, and nothing pushes that to the disk. After a power failure shortly afterwards, the directory may still show the temporary name although `saved` was already true. I therefore want a `syncDirectory` that runs after a successful rename, and also after a leftover has been moved.

The directory sync does not report failure. By that point the finished file is complete under its final name, and some file systems refuse `fsync` on a directory, so turning that into an error would make `stop()` delete or disown a good recording. On Windows, `_commit` works on files and I know of no equally simple call for a directory, so the function does nothing there. That is why the wish is limited to platforms that allow it.

`stop()` predicts the finished size from the header and frame constants, and the recovery code needs the same arithmetic. I move it into `wavFileBytes`, so the layout is written down once. The result does not change: 48000 frames still give 192044 bytes. The leftover is handled only after the checks for a running recording and for an available synthesizer, so a `start()` refused by those checks leaves it untouched.

A test should place a valid leftover whose header sizes lag behind its length, call `start()` and `stop()`, and check three things: the recovered file has the original samples, both sizes match its length, and the new target holds only the new recording. A second leftover should get the numbered name without disturbing the first. Leftovers with no whole frame or with unrelated content should be replaced without any recovered file appearing. On POSIX, a leftover in a directory without write permission should make `start()` fail and still be there afterwards. The directory sync can hardly be observed in a unit test, so it needs careful review instead.

@@ -3,7 +3,9 @@
  * writer thread, rendered() on the audio thread pushes blocks into the ring while armed_ holds,
  * and write() drains the ring into the file. stop() disarms the tap, waits out any block mid-push,
  * lets the writer empty the ring, then completes, syncs and size-checks the temporary file before
- * renaming it over the target, removing it on any failure.
+ * renaming it over the target, removing it on any failure. A recording that a crash or a power
+ * failure left in the temporary file is not overwritten: start() first moves it to a name of its
+ * own beside the target and completes its header.
  */
 #include "SynthWavRecorder.h"
 
@@ -11,15 +13,21 @@
 #include "SynthCore.h"
 #include "WavFileWriter.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +35,26 @@
 namespace {
 
 // A 44-byte PCM header and 4-byte 16-bit stereo frames, as WavFileWriter writes them; stop()
-// predicts the finished file's size from these.
+// predicts the finished file's size from these, and start() counts a leftover's frames by them.
 constexpr int kWavHeaderBytes = 44;
 constexpr int kWavFrameBytes = 4;
+// Where the header keeps its tags and its two little-endian sizes. The RIFF size counts
+// everything from the WAVE tag on, the data size only the frames.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kWaveTagOffset = 8;
+constexpr int kDataTagOffset = 36;
+constexpr int kDataSizeOffset = 40;
+constexpr int kWavTagBytes = 4;
+constexpr int kWavSizeBytes = 4;
+
+// The most recovered recordings kept beside one target.
+constexpr int kMostRecovered = 99;
+
+// The size of a file that holds this many frames.
+// Example: 48000 frames make 44 + 48000 × 4 = 192044 bytes.
+constexpr qint64 wavFileBytes(qint64 frames) {
+    return kWavHeaderBytes + frames * kWavFrameBytes;
+}
 
 // Pushes a finished file to the disk, so that a disk that cannot hold it says so before the
 // file takes its place.
@@ -43,6 +68,86 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Pushes a directory's entries to the disk, so that a rename in it outlasts a power failure. The
+// renamed file is whole either way, so a file system that refuses this is no error.
+void syncDirectory(const QString& path) {
+#ifdef Q_OS_WIN
+    // _commit works on files only.
+    Q_UNUSED(path);
+#else
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+#endif
+}
+
+// The whole frames in a recording at this path; 0 when there is none, or no sound in it.
+int64_t leftoverFrames(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(kWavHeaderBytes);
+    if (header.size() < kWavHeaderBytes || !header.startsWith("RIFF") ||
+        header.mid(kWaveTagOffset, kWavTagBytes) != "WAVE" ||
+        header.mid(kDataTagOffset, kWavTagBytes) != "data")
+        return 0;
+    return (file.size() - kWavHeaderBytes) / kWavFrameBytes;
+}
+
+// A free name beside the target for a recovered recording; empty when all are taken.
+// Example: take.wav gives "take (recovered).wav", then "take (recovered 2).wav".
+QString recoveredPath(const QString& target) {
+    const QFileInfo info(target);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1; n <= kMostRecovered; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (recovered)")
+                                    : QStringLiteral(" (recovered %1)").arg(n);
+        const QString path = info.dir().filePath(info.completeBaseName() + mark + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Makes the header's sizes tell all the frames in the file: those of a recording cut short date
+// from their last update. Without this the file still opens, only without its end.
+void completeSizes(const QString& path, int64_t frames) {
+    const int64_t riffSize = wavFileBytes(frames) - kWaveTagOffset;
+    if (riffSize > std::numeric_limits<quint32>::max())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    auto put = [&](int offset, int64_t size) {
+        const quint32 bytes = qToLittleEndian(static_cast<quint32>(size));
+        return file.seek(offset) &&
+               file.write(reinterpret_cast<const char*>(&bytes), kWavSizeBytes) == kWavSizeBytes;
+    };
+    if (put(kRiffSizeOffset, riffSize))
+        put(kDataSizeOffset, frames * kWavFrameBytes);
+}
+
+// Moves a recording that an earlier run left in the temporary file to a name of its own. False
+// when there is one and it could not be moved; it is then still in its place.
+bool keepLeftover(const QString& temporary, const QString& target) {
+    const int64_t frames = leftoverFrames(temporary);
+    if (frames == 0)
+        return true;
+    const QString kept = recoveredPath(target);
+    // QFile::rename never replaces a file that has the name already.
+    if (kept.isEmpty() || !QFile::rename(temporary, kept))
+        return false;
+    completeSizes(kept, frames);
+    syncDirectory(QFileInfo(kept).path());
+    return true;
 }
 
 } // namespace
@@ -94,10 +199,16 @@
     target_ = path;
     // Example: take.wav grows as take.wav.part.
     temporary_ = path + QLatin1String(kTemporarySuffix);
+    // Opening the file replaces what is there, so an interrupted recording moves away first.
+    if (!keepLeftover(temporary_, target_))
+        return fail(QStringLiteral("an interrupted recording is in the way and could not be "
+                                   "moved: %1")
+                        .arg(QDir::toNativeSeparators(temporary_)));
     file_ = std::make_unique<WavFileWriter>(sampleRate_);
     if (!file_->open(temporary_)) {
         const QString reason = file_->errorString();
         file_.reset();
+        // A recording found under this name has been moved by now.
         QFile::remove(temporary_);
         return fail(reason);
     }
@@ -177,19 +288,21 @@
     QString why = failure();
     const bool finished = file_->finish();
     file_.reset();
-    // Example: 48000 frames expect 44 + 48000 × 4 = 192044 bytes.
-    const qint64 expected = kWavHeaderBytes + result.frames * kWavFrameBytes;
+    const qint64 expected = wavFileBytes(result.frames);
     if (why.isEmpty() && !finished)
         why = QStringLiteral("the file could not be completed");
     if (why.isEmpty() && (!syncFile(temporary_) || QFileInfo(temporary_).size() != expected))
         why = QStringLiteral("the disk did not take the whole file");
     if (why.isEmpty()) {
         std::error_code ec;
-        // Replaces an older file of the name in one step.
+        // Replaces an older file of the name in one step. The directory is synced after it, so
+        // that a power failure does not bring the temporary name back.
         std::filesystem::rename(std::filesystem::path(temporary_.toStdU16String()),
                                 std::filesystem::path(target_.toStdU16String()), ec);
         if (ec)
             why = QString::fromStdString(ec.message());
+        else
+            syncDirectory(QFileInfo(target_).path());
     }
     if (!why.isEmpty()) {
         QFile::remove(temporary_);
